Several installation tests do not check that their own preparation worked. A START/CD entry that was never written still passes the "0" case, and a failed fork passes the checks on the child's exit. A refused second wizard crashes the test program. The blocked catalogue file, the part removed from the medium, the file count entry and the target folders are also taken for granted.

When one of these steps fails, the test should fail at that step, and a failed change of user should be distinguishable from a failed installation. What the tests expect of the setup stays the same.

These tests share one weakness: they prepare a situation, ignore whether the preparation succeeded, and then judge the setup by what follows. A failed preparation then shows up in one of three ways. The test passes without having tested its case, it fails at a later check that blames the setup, or it crashes. The first is the worst, because nobody looks at a green test.

The clearest example is the process that installs as another user. If fork fails, child is -1. The branch for child == 0 is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 too, so the comparison with child succeeds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. All three checks therefore accept an installation that never started. The checks of the key files further on probably still fail, but they would point at missing files instead of at the fork.

The remedy is to require child > 0 between the child's branch and the waitpid call. The child always leaves through _exit, so only the parent reaches that check. For child = -1 the test now stops there with a message about the process, and for a real process id nothing changes. I could start status at a value that does not read as a normal exit, but that would only move the failure to WIFEXITED and still not name the cause.

The same block merges two different results. When setgid or setuid fails, the present code builds a default InstallOutcome, whose started is false, and exits with 1. An installation that really went wrong also exits with 1. I want the child to leave at once with a code of its own when it cannot change user, so a failed change of user gives 2 and an incomplete installation still gives 1. A small local enum names the three codes, and the parent checks for the 2 before it compares with success. The order of setgid before setuid has to stay, for the reason the comment already gives.

The start page cases have a quieter version of the problem. WritePrivateProfileString returns false when it cannot write, and that result is dropped. For the values "1" and "10" a lost entry would probably be noticed, since the expected page is the start page. For "0" the expected page is the welcome page, which is also what the untouched medium gives in the nullptr case. If the write of "0" fails, the case passes and has tested the nullptr case twice. Checking the return value closes this, and passing c.value as the message tells which row was affected.

Reading the entry back through ini would be another way to check it. I don't think it adds enough, because the function is documented to return false and write nothing on failure, and a test that relies on that contract should not have to prove it again. The row without a value keeps skipping the write, so the medium stays untouched there.

In the same test a second wizard is opened and used straight away. startWizard returns null when start-up refuses the medium, and leaving->currentPage() would then dereference a null pointer and take the remaining tests down with it. The first wizard has just started from the same medium, so this is unlikely, but the first one gets a QVERIFY and the second deserves the same. I also compare its page with pages::Start, because button 300 is looked up on the current page and its click relies on that page being the right one. The medium is the same, so this page has to be the start page as well.

The test of the failed copy puts a folder where the catalogue file must go and ignores the result of mkpath. Without that folder there is no reason for the copy to fail. A complete copy run shows no message, so the later use of script.messages().last() would probably hit an empty list. Verifying mkpath and printing the path makes a failed preparation visible before the wizard starts.

The incomplete medium needs a check on both sides of the removal. rm -rf exits with 0 even when the named path does not exist, so its exit code alone cannot show that anything was removed. Suppose the copy of the medium lacked "exe" from the beginning: today rm has nothing to do, start-up fails as the case expects, and the test passes although its premise is wrong. With the new checks the missing part is reported by its full path before rm runs. If rm leaves the part in place, either the exit code or the existence check afterwards fails. The single rm call can stay, since it serves the folder and the file alike.

The progress test has two such steps. If Anz=250 is not written, the error appears only after the whole copy, as a wrong TotalFiles, which looks like a fault in the scaling. CreateTargetFolders returns nothing, so the only way to check it is to look at the folder itself. I check setup::TargetFolder right after the call and before CopyAllFiles, since the comment there already says that the folders must exist by then.

I considered one helper that wraps all of these steps, but they have little in common beyond most of them returning a result. Plain QVERIFY2 and QCOMPARE at each place report the exact line, which is the purpose here. They also return from the test function on failure, so the scope objects still clean up.

No expectation about the setup is loosened. On a machine where the preparations succeed, each new check holds: the entry is written, the part exists and then disappears, the folders are there and the fork gives a positive id. No further test is needed for this, because the checks are themselves what pins the preparations down.

@@ -317,8 +317,13 @@
             // Each case works on its own copy of the medium, so writing SETUP.INI never changes
             // the shared built medium.
             const QString medium = CopyMedium(BuiltMedium(), folders.root() + "medium");
-            if (c.value)
-                profile::WritePrivateProfileString("START", "CD", c.value, medium + "SETUP.INI");
+            if (c.value) {
+                // "0" and a missing entry give the same page, so an entry that was not written has to
+                // fail here: the page alone would not tell the two cases apart.
+                const bool written =
+                    profile::WritePrivateProfileString("START", "CD", c.value, medium + "SETUP.INI");
+                QVERIFY2(written, c.value);
+            }
             CurrentFolder current(medium);
             UiScript script;
             auto wizard = startWizard();
@@ -330,6 +335,10 @@
                     // must end without any question, and it is destroyed before the first wizard
                     // is driven on.
                     auto leaving = startWizard();
+                    // A refused start-up gives no wizard, and button 300 belongs to the start page, so
+                    // both are checked before the button is looked up.
+                    QVERIFY(leaving);
+                    QCOMPARE(leaving->currentId(), pages::Start);
                     child<QPushButton>(leaving->currentPage(), 300)->click(); // "Beenden": no question
                     QVERIFY(leaving->ended());
                     QVERIFY(script.messages().isEmpty());
@@ -466,7 +475,10 @@
         InstallFolders folders;
         const QString target = folders.target();
         // A folder at the place where the catalogue file must be written makes that one copy fail.
-        QDir().mkpath(target + "Korvalisto.mdb"); // a folder where the catalogue file must go
+        // It has to be there before the wizard starts: a complete copy shows no message, and the
+        // checks below would then look for a report that nobody made.
+        const QString blocked = target + "Korvalisto.mdb";
+        QVERIFY2(QDir().mkpath(blocked), qPrintable(blocked));
         CurrentFolder current(BuiltMedium());
         UiScript script;
         auto wizard = copyWithWizard(target, "Gruppe");
@@ -541,8 +553,14 @@
         // with its own single message.
         for (const auto& c : cases) {
             const QString medium = CopyMedium(BuiltMedium(), folders.root() + "medium-" + c.remove);
+            const QString part = medium + c.remove;
+            // The part must be there first: rm -rf also succeeds when there is nothing to remove,
+            // and the medium would then be incomplete for another reason than the one tested.
+            QVERIFY2(QFileInfo::exists(part), qPrintable(part));
             // rm -rf removes both a folder and a file, so one call serves both cases.
-            QProcess::execute("rm", {"-rf", medium + c.remove});
+            const int removed = QProcess::execute("rm", {"-rf", part});
+            QCOMPARE(removed, 0);
+            QVERIFY2(!QFileInfo::exists(part), qPrintable(part));
             CurrentFolder current(medium);
             UiScript script;
             setup::ResetSetupState();
@@ -621,7 +639,9 @@
         const QString medium = CopyMedium(BuiltMedium(), folders.root() + "medium");
         // Anz=250 is written into a copy of the medium, whatever number of files that medium
         // really holds.
-        profile::WritePrivateProfileString("EXE", "Anz", "250", medium + "SETUP.INI");
+        // An entry that was not written would otherwise show only after the whole copy, as a wrong
+        // TotalFiles.
+        QVERIFY(profile::WritePrivateProfileString("EXE", "Anz", "250", medium + "SETUP.INI"));
         CurrentFolder current(medium);
         UiScript script;
         setup::ResetSetupState();
@@ -640,6 +660,8 @@
         // The target folders must exist before CopyAllFiles runs, since the copy is called here
         // without the wizard.
         setup::CreateTargetFolders();
+        // CreateTargetFolders returns nothing, so the folder itself is looked at.
+        QVERIFY2(QFileInfo(setup::TargetFolder).isDir(), qPrintable(setup::TargetFolder));
         QCOMPARE(setup::CopyAllFiles(&view), 0);
         QCOMPARE(setup::TotalFiles, 250);
         // The step is the contents width minus 2, spread over the 250 files. A contents width of
@@ -693,19 +715,26 @@
                                       folders.dataHome(), folders.configHome(), folders.root() + "haendler/"})
             QVERIFY(::chown(QFile::encodeName(folder).constData(), dealer, dealer) == 0);
         // The child process gives up root, group first and then user, because after setuid it
-        // could no longer change its group. It installs, and reports success through its exit
-        // code. _exit skips the exit handlers inherited from the parent.
+        // could no longer change its group. It installs, and its exit code tells a failed change of
+        // user from a failed installation. _exit skips the exit handlers inherited from the parent.
+        enum ChildResult { Installed = 0, NotInstalled = 1, UserNotChanged = 2 };
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool user = ::setgid(dealer) == 0 && ::setuid(dealer) == 0;
-            const InstallOutcome outcome = user ? InstallFromMedium(medium, target) : InstallOutcome();
-            ::_exit(outcome.started && outcome.copyResult == 0 && outcome.instIni ? 0 : 1);
+            if (::setgid(dealer) != 0 || ::setuid(dealer) != 0)
+                ::_exit(UserNotChanged);
+            const InstallOutcome outcome = InstallFromMedium(medium, target);
+            const bool whole = outcome.started && outcome.copyResult == 0 && outcome.instIni;
+            ::_exit(whole ? Installed : NotInstalled);
         }
+        // A failed fork gives -1, which waitpid takes as "any child". With no child there it returns
+        // -1 as well and leaves the status at 0, which would read as a successful installation.
+        QVERIFY2(child > 0, "the process of the other user could not be started");
         int status = 0;
-        // The parent waits for that one child and requires a normal exit with status 0.
+        // The parent waits for that one child and requires a normal exit with the code Installed.
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) != UserNotChanged, "the process could not change to the other user");
+        QCOMPARE(WEXITSTATUS(status), int(Installed));
         for (const QString& key : {target + "Korvalisto.key", target + "DATA/Korvalisto_Daten.key"}) {
             const QFileInfo info(key);
             QVERIFY2(info.exists(), qPrintable(key));
